When the maximal flow report finds that nothing can be sent from the source to the sink, it prints only a zero. The user cannot tell whether the source or sink is not a point of the network, the two are the same, no path joins them, or the paths exist but lack capacity. The report should state which of these applies directly under the zero. Reports with a flow should stay as they are.

The report body calls CalcMaximalFlow with g.source and g.sink, copies flow.value into value, and writes it with RealToStr under the line "Максимальный поток равен". It then goes straight on to the heading for the edge flows. A zero is therefore printed in the same way whatever caused it. An unset sink, a sink equal to the source, a missing path and a path blocked by an edge of weight 0 call for different corrections by the user, but the text does not separate them.

I want one extra line under the value that names the cause. The condition should be flow.augmentations == 0 and not a test on the printed number. RealToStr keeps four decimals, so a flow of 0.00001 is also written as "0", although some flow does reach the sink and a reason for "no flow" would be false there. The augmentation count says exactly whether the search ever found a path with spare capacity. A warning through the run's messages would be the other option, but that probably means a message box, and a zero flow is a valid answer. The explanation belongs beside the number it explains.

The causes have to be checked in a fixed order. First come the source and the sink, each with isPoint, because both are quint16 fields and must not be used as array indices before that check. Then comes the case where they are equal. After that, a plain walk over g.lists from the source, ignoring weights, decides between the last two causes. If the walk does not reach the sink, there is no path at all. If it does, the absence of augmentations means that every path has an edge whose capacity is not positive. That wording covers negative weights as well as zero. CalcDistancesFromPoint looks tempting for this step, but it works with weights as distances, and here only the existence of edges matters.

Take a directed network with points 1, 2 and 3, source 1 and sink 3. With the single edge 1->2 of weight 5, the report now shows "0" followed by the edge heading. It will show "0", then "Не существует пути из источника в сток.", then the heading. With 1->2 of weight 0 and 2->3 of weight 4, the present text again shows just "0", while the new line will say that each path contains an edge without positive capacity. If 1->2 gets weight 2 instead, the flow is 2, one augmentation happens and no line is added.

Tests should pin down one report for each of the five texts, plus a report with a positive flow that has no reason line. The returned value is still flow.value, so callers that read only the number get the same answer. Any test that compares the complete text of a zero-flow report would have to expect the new line, which still has to be checked.

@@ -224,6 +224,36 @@
            + QStringLiteral(")= ") + PadRight(RealToStr(4, f) + u';', kFlowEntryWidth);
 }
 
+// Why no flow at all goes from the source to the sink; asked only when the search found no
+// augmenting path, so a path along the edges must then be blocked by its capacities.
+QString zeroFlowReason(const GrafWithPtr &g)
+{
+    if (!g.isPoint(g.source))
+        return QStringLiteral("Источник не является точкой сети.");
+    if (!g.isPoint(g.sink))
+        return QStringLiteral("Сток не является точкой сети.");
+    if (g.source == g.sink)
+        return QStringLiteral("Источник и сток совпадают.");
+
+    // The points the edges lead to from the source, whatever their capacities.
+    std::array<bool, kPointSlots> seen{};
+    std::vector<int> pending{g.source};
+    seen[g.source] = true;
+    while (!pending.empty()) {
+        const int p = pending.back();
+        pending.pop_back();
+        for (const sp &node : g.lists[p]) {
+            if (g.isPoint(node.target) && !seen[node.target]) {
+                seen[node.target] = true;
+                pending.push_back(node.target);
+            }
+        }
+    }
+    if (!seen[g.sink])
+        return QStringLiteral("Не существует пути из источника в сток.");
+    return QStringLiteral("Каждый путь из источника в сток содержит ребро без положительной пропускной способности.");
+}
+
 const QStringList kFlowLegend = {
     QStringLiteral("    Красные ребра : Поток  равен пропускной способности ребра"),
     QStringLiteral("    Синие   ребра : Поток  не меньше половины пропускной способности"),
@@ -293,6 +323,8 @@
         const MaxFlowResult flow = CalcMaximalFlow(g, g.source, g.sink);
         value = flow.value;
         out.AddLine(kIndent + RealToStr(4, value));
+        if (flow.augmentations == 0)
+            out.AddLine(kIndent + zeroFlowReason(g));
         out.AddLine(QStringLiteral("    Величины Потоки по ребрам:"));
 
         // The flow of every edge as its nodes now hold it: arc i->j (directed), or pair i < j with
